A finding that a text reaches past a container's edge, or that two controls overlap, names the widgets but not by how much. Whoever reads it has to measure the window to tell a one-pixel rounding slip from a misplaced control. These two findings should also state the distance: the sides crossed with their pixels, and the size of the overlapping area. The present wording should stay at the start of each.

In checkAncestors, the loop maps each parent's rectangle into the window's coordinates and asks room.contains(ink.rect). When that fails, it reports only "reaches past the edge of" and the parent's name. The overlap finding is just as bare: "overlaps" and the name of the other widget. In both places the rectangles that carry the answer are at hand when the text is built, and their numbers are dropped. A caption one pixel too far right and a caption lying half outside its container therefore produce the same kind of line, although they call for different repairs.

For the edge finding I compare the four sides of the two rectangles and name the ones that are crossed, each with its distance. A single number would be shorter, but it would hide whether the control has to move left or up. For the overlap finding I use the width and height of a.rect.intersected(b.rect), which is the area the two controls share. In both cases the figures follow the existing wording, so code that looks for "reaches past the edge of" or "overlaps" and the widget's name still finds it. An exact comparison with a whole old line would no longer match. One test I know of expects an empty list and another loops over the offenders, so the first is unaffected, and the second should only be checked for comparing full lines.

Take an ink at x 150, y 10, 60 pixels wide and 16 high, in a container named panel that covers 200 by 100 pixels from the origin. Its right() is 209 and the container's is 199. At present the fault reads "reaches past the edge of panel"; with the distance it reads "reaches past the edge of panel: right by 10 pixels". For an overlap, take a rectangle at 10, 10 of 80 by 16 pixels and one at 84, 12 of 100 by 22 pixels. They share columns 84 to 89 and rows 12 to 25, so "overlaps" and the name gain "by 6 pixels across and 14 down".

One edge case needs care. QRect::contains returns false for a null rectangle, so an ink with neither width nor height is reported even when it lies inside the container. No side is crossed then, and a trailing colon with nothing after it would be confusing. In that case the fault keeps exactly its present wording. The conditions that decide whether something is reported do not change, and the climb still returns at the first parent that does not contain the ink.

Identical lines are probably stored only once per window, so two findings that used to collapse into one line can now appear separately when their distances differ. I accept that, because they are different faults. A test should pin down an ink crossing one side, an ink crossing two sides at a corner, and an overlap with a known shared size.

@@ -364,6 +364,26 @@
         }
     }
 
+    // How far the ink lies beyond the room on each side it crosses, for example
+    // "right by 6 pixels, bottom by 2 pixels". Empty when it crosses none, which checkAncestors
+    // can meet because QRect counts a rectangle without any size as contained nowhere.
+    static QString overhang(const QRect& ink, const QRect& room)
+    {
+        const std::pair<QString, int> sides[] = {
+            { QStringLiteral("left"), room.left() - ink.left() },
+            { QStringLiteral("top"), room.top() - ink.top() },
+            { QStringLiteral("right"), ink.right() - room.right() },
+            { QStringLiteral("bottom"), ink.bottom() - room.bottom() },
+        };
+        QStringList crossed;
+        for (const auto& [side, pixels] : sides) {
+            if (pixels > 0) {
+                crossed << QStringLiteral("%1 by %2 pixels").arg(side).arg(pixels);
+            }
+        }
+        return crossed.join(QStringLiteral(", "));
+    }
+
     // Qt cuts whatever a control paints at each container's edge.
     void checkAncestors(const Ink& ink)
     {
@@ -372,8 +392,10 @@
         for (QWidget* parent = ink.widget->parentWidget(); parent; parent = parent->parentWidget()) {
             const QRect room = toWindow(*parent, parent->rect());
             if (!room.contains(ink.rect)) {
+                const QString fault = QStringLiteral("reaches past the edge of %1").arg(nameOf(*parent));
+                const QString sides = overhang(ink.rect, room);
                 report(*ink.widget, ink.text,
-                    QStringLiteral("reaches past the edge of %1").arg(nameOf(*parent)));
+                    sides.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, sides));
                 return;
             }
             if (parent == &m_window) {
@@ -411,8 +433,12 @@
                 // caption. When both have text, the one found first is named.
                 const Ink& reported = a.text.isEmpty() ? b : a;
                 const Ink& other = a.text.isEmpty() ? a : b;
+                // The size of the part both cover tells a slight touch from a misplaced control.
+                const QRect shared = a.rect.intersected(b.rect);
                 report(*reported.widget, reported.text,
-                    QStringLiteral("overlaps %1").arg(nameOf(*other.widget)));
+                    QStringLiteral("overlaps %1 by %2 pixels across and %3 down")
+                        .arg(nameOf(*other.widget), QString::number(shared.width()),
+                            QString::number(shared.height())));
             }
         }
     }
